The UDH tests mostly check parsing and generating apart. The table of generated forms compares bytes and hex digits, but does not check that the parser reads those bytes back, and the parse table hands over each header alone, without user data behind it. A header parsed with the single-concatenation flag set is not shown to write its one-part element again.

The tests should show that the non-empty headers in these tables, and the full 256-byte one, survive a round trip, stop before following text and are refused when cut short. A receiver depends on all three.

The tests cover generation and parsing well as separate directions, but the link between them is thin. In `GenerateForms` the loop compares the generated bytes with `c.out`, then compares the hex text and the digit count, and frees the header. Nothing there gives the bytes to `udh_parse`. A mismatch between writer and reader would show up only if some other test happened to use the same form.

Take the row with tag 4, source port 1 and destination port 1000. It expects `06 05 04 03 E8 00 01`, and today the test ends once those seven bytes and their fourteen hex digits match. That 0xE8 is read back as part of port 1000, and not as a sign-extended value, is not checked for this row. With the new lines the same seven bytes are parsed with five bytes of text behind them, `consumed` must be 7, and generating from the parsed header must give the same seven bytes.

The parse table has the opposite shape. It parses `in`, checks the numbers, generates again and compares with `c.out`. It does not parse the generated bytes, which differ from the input whenever elements are reordered or a table element is left out. It also passes exactly `in.size()` bytes, so `consumed` equals both the header length and the bytes available, and the check cannot tell the two apart.

I want one helper that takes a header and states what a receiver may expect of its encoding. `expect_round_trip` generates the bytes, parses them with `Hello` appended, and checks three things on the result: `consumed` is the header size, `udh_length` agrees with it, and generating again gives identical bytes. I prefer this to further columns in both tables, because the expectation is the same rule for every row and needs no new data.

Comparing bytes rather than struct members is deliberate. Some members legitimately change on the way: a missing source port is written as 0, and an 8-bit port tag becomes 5 when a port is too large. A helper demanding equal members would need exceptions for these, whereas the second encoding has to equal the first in every form used here. The member changes deserve their own explicit test.

The flag is the one thing the bytes do not carry. A one-part header such as `05 00 03 12 01 01` parses with its numbers intact, yet the table expects an empty string when it is generated again, because no flag is set. The `GenerateForms` row that sets the flag writes `05 00 03 07 01 01`. If the helper parsed that from no header, regeneration would give nothing and the comparison would fail although the program is right.

So `parse` gets a third parameter, `flags`, defaulting to 0. With 0 it still passes a null header to `udh_parse`, so the calls that exist today behave as before. With a non-zero value it passes a header made by `udh_create(flags)`, and the helper hands over the flags of the header it started from. When such a parse is refused, `udh_parse` should release that header itself and return null, so the destructor of `Parsed` has nothing left to free.

That also makes room for a direct test of the flag. `SingleConcatFlagKeepsOnePartHeader` parses `05 00 03 12 01 01` with `UDH_FLAG_SINGLE_CONCAT`, checks reference 0x12, maximum 1 and sequence 1, and expects the same six bytes back. It then clears the flag on the same header and expects an empty encoding with length 0. This pins the difference on the flag rather than on anything the parser lost.

Truncation belongs in the helper too. For a header of `size` bytes, any available count from 0 to `size - 1` is less than the length octet requires, so the parser must return null and leave `consumed` at 0. For the seven-byte port header above, that means seven refused parses. A loop costs little even for the largest header, which is 256 short parses. I put the count in the failure message, since the loop would otherwise not say which length failed.

An empty encoding needs its own treatment. Several rows expect an empty string, for instance the one without a reference, and for those there is no header to read back. Parsing only the text would treat its first letter as a length octet, which says nothing about the row. The helper therefore returns early when nothing was generated, and the existing comparison with `c.out` remains the check for those rows.

A few combinations are worth adding as rows now that each gets the round trip as well. In the parse table I add a shift table beside a concatenation, both 16-bit elements together, and a repeated raw element. The first, `08 24 01 02 00 03 12 03 01`, must report shift table 2 and generate `05 00 03 12 03 01`. In the generation table I add references 0xFF and 0x100, which sit on either side of the change from the short to the long form, and ports together with concatenation, with two parts and with one part with and without the flag.

For the members I add `GeneratedNumbersAreReadBack`. Each case sets ports, a three-part concatenation with reference 0x1234 and one raw element, and lists only the tag and source port a receiver should see. Tag 4 with ports 1 and 1000 reads back as tag 5, while tag 4 with destination 80 and no source port stays tag 4 with source port 0. The destination port, the concatenation numbers and the raw elements must come back as they were set. This documents the intended differences where a byte comparison would hide them.

The full header is the remaining place. `out` is 256 bytes with a length octet of 255, the largest value the octet can hold, so it is the case where user data behind the header and a cut by one byte matter most. I call the helper there, and once more after `destport` is set to 80. At that point only the port is checked today, so I also name the raw elements that survive: 0x71 and 0x72. Element 0x70 takes 251 bytes, which with 7 bytes for the length octet and ports makes 258, so it is left out, and the two short ones then fit.

All of this concerns tests only, and no existing check is loosened. The expected values follow from rules the tests already state: ports first, then concatenation, then the rest, and elements that do not fit left out whole. I leave out refused headers followed by text, because whether an overrunning element is measured against the length octet or the available bytes still has to be checked in the parser. Leaving them out keeps each new expectation on behaviour that is already settled.

@@ -47,11 +47,32 @@
     ~Parsed() { udh_free(udh); }
 };
 
-Parsed parse(const std::string &bytes, int available = -1) {
+// With flags the bytes are parsed into a header created with them.
+Parsed parse(const std::string &bytes, int available = -1, int flags = 0) {
     Parsed p{nullptr, -7};
     if (available < 0) available = static_cast<int>(bytes.size());
-    p.udh = udh_parse(nullptr, bytes.data(), &p.consumed, available);
+    udh_t *into = flags != 0 ? udh_create(flags) : nullptr;
+    p.udh = udh_parse(into, bytes.data(), &p.consumed, available);
     return p;
+}
+
+// The header generated from udh, as a receiver meets it: with user data behind
+// it, it is read up to its own end and generates the same bytes again; cut
+// short anywhere, it is refused. Nothing to check when nothing is generated.
+void expect_round_trip(const udh_t *udh) {
+    const std::string out = generate(udh);
+    if (out.empty()) return;
+    const int size = static_cast<int>(out.size());
+    Parsed p = parse(out + "Hello", -1, udh->flags);
+    ASSERT_NE(p.udh, nullptr);
+    EXPECT_EQ(p.consumed, size);
+    EXPECT_EQ(udh_length(p.udh), size);
+    EXPECT_EQ(tohex(generate(p.udh)), tohex(out));
+    for (int cut = 0; cut < size; cut++) {
+        Parsed q = parse(out, cut, udh->flags);
+        EXPECT_EQ(q.udh, nullptr) << cut << " of " << size << " bytes";
+        EXPECT_EQ(q.consumed, 0) << cut << " of " << size << " bytes";
+    }
 }
 
 std::vector<std::pair<int, std::string>> raw_fields(const udh_t *udh) {
@@ -107,6 +128,12 @@
         {"06 25 01 03 24 01 04", -1, -1, -1, 5, -1, -1, 4, 3, ""},
         // A one-part message keeps its numbers but writes no concatenation.
         {"05 00 03 12 01 01", 0x12, 1, 1, 5, -1, -1, 0, 0, ""},
+        // A table beside an element that is written.
+        {"08 24 01 02 00 03 12 03 01", 0x12, 3, 1, 5, -1, -1, 2, 0, "05 00 03 12 03 01"},
+        // Both 16-bit elements; a repeated raw element.
+        {"0C 08 04 01 02 02 01 05 04 00 50 00 51", 0x102, 2, 1, 5, 0x51, 0x50, 0, 0,
+         "0C 05 04 00 50 00 51 08 04 01 02 02 01"},
+        {"07 0A 02 01 02 0A 01 03", -1, -1, -1, 5, -1, -1, 0, 0, "07 0A 02 01 02 0A 01 03"},
         // Empty header; an element without data.
         {"00", -1, -1, -1, 5, -1, -1, 0, 0, ""},
         {"02 70 00", -1, -1, -1, 5, -1, -1, 0, 0, "02 70 00"},
@@ -128,6 +155,7 @@
         const std::string out = generate(p.udh);
         EXPECT_EQ(tohex(out), c.out);
         EXPECT_EQ(udh_length(p.udh), static_cast<int>(out.size()));
+        expect_round_trip(p.udh);
     }
 }
 
@@ -247,6 +275,13 @@
         {5, -1, -1, 7, 1, 1, 1, "05 00 03 07 01 01"},
         {5, -1, -1, 0x1234, 2, 2, 0, "06 08 04 12 34 02 02"},
         {5, -1, -1, -1, 3, 1, 1, ""},  // no reference
+        // The last reference of the short form and the first of the long one.
+        {5, -1, -1, 0xFF, 2, 1, 0, "05 00 03 FF 02 01"},
+        {5, -1, -1, 0x100, 2, 1, 0, "06 08 04 01 00 02 01"},
+        // Ports and concatenation: two parts, one part without and with the flag.
+        {5, 0x51, 0x50, 7, 2, 1, 0, "0B 05 04 00 50 00 51 00 03 07 02 01"},
+        {5, 0x51, 0x50, 7, 1, 1, 0, "06 05 04 00 50 00 51"},
+        {5, 0x51, 0x50, 7, 1, 1, 1, "0B 05 04 00 50 00 51 00 03 07 01 01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
@@ -264,8 +299,61 @@
         std::erase(want, ' ');
         EXPECT_EQ(hex.str(), want);
         EXPECT_EQ(digits, static_cast<int>(want.size()));
+        expect_round_trip(u);
         udh_free(u);
     }
+}
+
+// What a receiver reads of the numbers set: a missing source port is 0, and
+// ports too large for the 8-bit element arrive under the 16-bit tag.
+TEST(Udh, GeneratedNumbersAreReadBack) {
+    struct Case {
+        const char *what;
+        int tag, src, dst;
+        int read_tag, read_src;
+    } cases[] = {
+        {"8-bit ports", 4, 0x20, 0x10, 4, 0x20},
+        {"8-bit tag, port too large", 4, 1, 1000, 5, 1},
+        {"8-bit tag, no source port", 4, -1, 80, 4, 0},
+        {"16-bit tag, no source port", 5, -1, 80, 5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        udh_t *u = udh_create(0);
+        u->port_tag = c.tag;
+        u->sourceport = c.src;
+        u->destport = c.dst;
+        u->concatref = 0x1234;
+        u->concatmax = 3;
+        u->concatseq = 2;
+        pbuf_append(&u->fields, udhfield_create(0x70, "ab", 2));
+        Parsed p = parse(generate(u));
+        ASSERT_NE(p.udh, nullptr);
+        EXPECT_EQ(p.udh->port_tag, c.read_tag);
+        EXPECT_EQ(p.udh->sourceport, c.read_src);
+        EXPECT_EQ(p.udh->destport, c.dst);
+        EXPECT_EQ(p.udh->concatref, 0x1234);
+        EXPECT_EQ(p.udh->concatmax, 3);
+        EXPECT_EQ(p.udh->concatseq, 2);
+        EXPECT_EQ(raw_fields(p.udh), raw_fields(u));
+        udh_free(u);
+    }
+}
+
+// A one-part header parsed with the flag set is written again; the flag alone
+// makes the difference.
+TEST(Udh, SingleConcatFlagKeepsOnePartHeader) {
+    Parsed p = parse(unhex("05 00 03 12 01 01"), -1, UDH_FLAG_SINGLE_CONCAT);
+    ASSERT_NE(p.udh, nullptr);
+    EXPECT_EQ(p.consumed, 6);
+    EXPECT_EQ(p.udh->concatref, 0x12);
+    EXPECT_EQ(p.udh->concatmax, 1);
+    EXPECT_EQ(p.udh->concatseq, 1);
+    EXPECT_EQ(tohex(generate(p.udh)), "05 00 03 12 01 01");
+    EXPECT_EQ(udh_length(p.udh), 6);
+    p.udh->flags = 0;
+    EXPECT_EQ(generate(p.udh), "");
+    EXPECT_EQ(udh_length(p.udh), 0);
 }
 
 // The buffer is emptied first and stays empty for nothing to write.
@@ -294,6 +382,7 @@
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 255);
     EXPECT_EQ(udh_length(u), 256);
+    expect_round_trip(u);
     Parsed p = parse(out);
     ASSERT_NE(p.udh, nullptr);
     using F = std::vector<std::pair<int, std::string>>;
@@ -305,6 +394,9 @@
     Parsed q = parse(generate(u));
     ASSERT_NE(q.udh, nullptr);
     EXPECT_EQ(q.udh->destport, 80);
+    // 7 bytes of length octet and ports + 251 of 0x70 = 258; the short ones fit.
+    EXPECT_EQ(raw_fields(q.udh), (F{{0x71, "abcd"}, {0x72, "ab"}}));
+    expect_round_trip(u);
     udh_free(u);
 }
 
